The interface-binding test passes even when outbounds are missing from the configuration. When a binding or the group outbound is absent, this test and the group URL test go on to read JSON that is not there. Both should check that the expected outbounds exist and report a plain test failure if they do not.

The binding test loops over bound["outbounds"] and compares each element with shouldBind, so it judges only the outbounds that are present. If makeCoreConfiguration returned nothing but a block outbound, the loop would see one element that should not be bound, and it would pass. There is also a fault in how the loop fails. EXPECT_EQ on contains is non-fatal, so when a vless outbound lacks bind_interface, the next step still evaluates outbound["bind_interface"]. The element is a const Json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, typically an assertion abort. The group URL test has the same kind of fault, because it indexes document["outbounds"][1] without knowing that the element exists.

For entries(3) with groups, I expect three servers, one group (chunks hold up to four entries), direct and block, which makes six outbounds. An ASSERT_EQ on the size belongs before the loop. Counting the outbounds that carry the interface and expecting four then shows that the loop really met the servers and direct. With the block-only document, the present lines pass, while the new ones stop at size 1 against 6.

Inside the loop I could turn the contains check into an ASSERT_EQ, but the test would then stop at the first wrong outbound and hide the others. I prefer to keep the EXPECT_EQ and read the value only when the member is present. If one vless outbound of the six loses its binding, the present lines record a failure and then make the undefined read. The new lines record that failure with its dump, continue with the other outbounds, and also report a count of 3 instead of 4. A block outbound that is wrongly bound now has its value compared as well.

In the URL test, entries(1) with one group per profile gives a server, its group, direct and block, so the size must be 4 before index 1 is read. An ASSERT_EQ fits there, because both later checks depend on that element. The expected tag and URL do not change.

@@ -111,13 +111,21 @@
 TEST(URLTestCoreConfig, InterfaceBindsEveryOutboundButBlock)
 {
     const Json bound = parsed(makeCoreConfiguration(entries(3), false, true, kTestURL, QStringLiteral("en0"), false));
-    for (const Json& outbound : bound["outbounds"]) {
+    const Json& outbounds = bound["outbounds"];
+    // The loop judges only the outbounds that are there, so the counts before and after it catch
+    // a missing one.
+    ASSERT_EQ(outbounds.size(), 3u + 1u + 2u);
+    int boundCount = 0;
+    for (const Json& outbound : outbounds) {
         const bool shouldBind = outbound["type"] == "vless" || outbound["type"] == "direct";
         EXPECT_EQ(outbound.contains("bind_interface"), shouldBind) << outbound.dump();
-        if (shouldBind) {
+        // Reading a member that a constant JSON object lacks is undefined.
+        if (outbound.contains("bind_interface")) {
             EXPECT_EQ(outbound["bind_interface"], "en0");
+            ++boundCount;
         }
     }
+    EXPECT_EQ(boundCount, 4);
     // Automatic detection is the opposite of binding: it is off when an interface is named and on
     // when none is.
     EXPECT_EQ(bound["route"]["auto_detect_interface"], false);
@@ -168,8 +176,11 @@
     const Json document = parsed(makeCoreConfiguration(entries(1), true, true, QStringLiteral("check.example.net"), std::nullopt, false));
     // In the layout with one group per profile the group's tag is the entry's tag with
     // "kelvra-latency-single-" in front, and the group follows the single server at index 1.
-    EXPECT_EQ(document["outbounds"][1]["tag"], "kelvra-latency-single-probe-0");
+    // Direct and block come after it.
+    const Json& outbounds = document["outbounds"];
+    ASSERT_EQ(outbounds.size(), 4u);
+    EXPECT_EQ(outbounds[1]["tag"], "kelvra-latency-single-probe-0");
     // The text has no scheme and none is added; whatever the caller passes reaches the group as it
     // is.
-    EXPECT_EQ(document["outbounds"][1]["url"], "check.example.net");
+    EXPECT_EQ(outbounds[1]["url"], "check.example.net");
 }
